The rule tables in the validation tests check a warning's return code and message, but not whether the field named by the message was really corrected. If the message says the bit rate was changed to 20000000 and the block still holds 30000000, such a row passes, and the device gets the wrong value. Please have the tests also check the corrected block fields for warnings about level rate limits, intra refresh, VBV rates and buffer size, long term reference, motion constrained mode, and CRF without look-ahead. Existing checks must stay as they are.

The introduction of the test file says what a rule row does: it pins the return code together with the exact message. It also says that 256 is a run that went through but left a warning. For a refusal, code and text are the outcome that counts, because nothing is encoded. For a warning they are only half of it, since the validation promises to have written another value into the block and the encoder goes on with that value.

The gap shows most clearly in the level table. Its closing comment speaks of 30000000 being cut to 20000000 in the main tier. A row that compares the code and the text sees the number 20000000 only inside the message. If the validation formatted the message correctly and forgot the assignment, or assigned to the wrong field, the row would still pass with 256 and the right words.

Take that input through both forms. With HEVC, `level_idc` 41 and `i32bitRate` 30000000, the present row is satisfied by the code and the sentence about 20000000. The new row demands the code 256 and then reads `B->i32bitRate`, which must be 20000000. A block still holding 30000000 fails there, so the message and the field can no longer drift apart unnoticed.

The direct way would be another column in `rule_case`. I decide against it because most rows are refusals or clean passes and have no correction to state. They would either all need an empty entry or leave a trailing member uninitialised in the braces, which some warning settings complain about. A default member initialiser avoids that, but it makes the struct a non-aggregate under C++11, and I do not want this change to depend on the language level of the build.

So corrections get their own row type, `correction_case`, and their own parameterised test, `Corrections`. A row has a name, a setup, a change and a second function that holds the expectations. Both functions are of type `mutation`, so the fixture's existing signature serves for each of them. The `CHANGE` macro already opens a lambda of that shape. `CORRECTED` is simply another name for it, which lets a reader see which half of the row runs after the validation.

I prefer expectations inside the row to a list of expected numbers, because the fields differ in type and number. One warning clears two unsigned rates, another lowers a signed bit rate, and a third writes a single byte. With the `EXPECT_EQ` in the row's own lambda, a failure also points at the line of the row rather than at a shared comparison in the test body.

The test asserts the code 256 before it looks at any field. After a refusal the fields would say nothing about the correction, so going on would only add noise, and the assertion prints the message to explain what happened instead. I leave the text out of these rows. The rule tables already own the wording, and repeating it would mean two places to update for one changed sentence.

For the level limits I want the edge as well as the middle. A bit rate of 20000001 is one bit above the HEVC main tier limit of level 4.1 and has to come back as 20000000. For AVC at the same level, 50000001 in the main profile must become 50000000, and 62500001 in the high profile must become 62500000. The two AVC rows differ in profile and rate alone, so a limit that ignores the profile fails one of them. The level 4.0 row lowers `ui32vbvMaxRate` from 15000000 to 12000000 and checks that the bit rate of 10000000, which is below the limit, is left alone.

Intra refresh has two separate corrections. With the default preset the GOP size has to become 1 and the low delay flag has to be off. When the refresh is longer than the period, the period is stretched, and the header of the configuration block says that this is `avcIdrPeriod` for H.264 and `intra_period` for HEVC. A single HEVC row would miss a mix-up between the two, so there is one row per codec. Each row sets its own period to 60 first, so that a refresh of 200 is certainly longer and the expected 200 cannot have been there before.

The VBV rates without a buffer need care in the same way. The warning says that both rates are forced to 0, but if a row sets only the maximum, the minimum may be 0 already and proves nothing. I therefore set the maximum to 6000000 and the minimum to 4000000 around the default bit rate of 5000000. Both must read 0 afterwards, so a validation that clears just one of them fails.

The buffer size correction is computed, so one frame rate is thin evidence. At 30 fps one frame at 10000000 bit/s lasts 66 ms at the bit rate of 5000000. At 60 fps the same sum gives 33.3, stored as 33, and at 120 fps it gives 16.7, stored as 16. The starting sizes of 20 and 10 are longer than an average frame at those rates, which is 16 ms and 8 ms, so they should pass the minimum and reach the correction. The 60 and 120 rows belong to the last table because the `rate` helper is defined just before it.

The remaining corrections are single fields. Long term reference forces `ui8gopSize` to 1, and motion constrained mode goes back to 0 for AVC. CRF without look-ahead on firmware 6X writes a `ui8LookAheadDepth` of 1. I add a CRF value of 0 beside 23, since the block's header calls 0 a valid CRF value, and a test for a value above zero in place of the sign would skip it.

I do not give every warning a row. The conversion to 8 bits and the ignored `repeatHeaders` on AV1 do not say in their texts which field ends up with which value, and I would rather not write down a guess as a requirement. They keep the checks that they have. If the intended fields are confirmed later, each one fits in one row of a correction table for its step.

The new tables stand directly after the rule tables of the same step, so someone who changes a rule finds both together. `correction_name` is separate from `case_name` because gtest hands each suite its own parameter type. The introductory comments need adjusting too, as they say that each table goes to the one test `Rules`, which stops being true. Nothing in the rule tables or the individual tests changes, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // Validation rules as tables of (change, expected code, expected message),
-// each case one change to the adapters' road block.
+// each case one change to the adapters' road block. Warnings have further
+// tables of (change, expected fields) for the values that the run corrects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,13 @@
 
 // Runs the encoder parameter validation on small edits and pins the return code together with the
 // exact message. One parameterised test, Rules, builds a fresh validation from a row's setup,
-// applies the row's change, runs and compares, so rows share no blocks. Each table is handed to
-// that test by the instantiation line after it. In the tables a negative code is a refusal, 256 is
-// a run that went through but left a warning, and 0 goes with an empty message. The
-// ValidateChanges and ValidateMessages tests look at what a call leaves behind: corrected fields,
-// the surviving text and the bytes of the buffer.
+// applies the row's change, runs and compares, so rows share no blocks. Each table of rules is
+// handed to that test by the instantiation line after it. In the tables a negative code is a
+// refusal, 256 is a run that went through but left a warning, and 0 goes with an empty message.
+// Rules stops at the code and the message. A second parameterised test, Corrections, compares the
+// fields that a warning claims to have changed; its tables follow the rule tables of the same step.
+// The ValidateChanges and ValidateMessages tests look at what else a call leaves behind: further
+// corrected fields, the surviving text and the bytes of the buffer.
 struct rule_case
 {
   const char *name;
@@ -54,6 +57,9 @@
 // A row touches only some of the three pointers, and these casts keep the compiler from warning
 // about the rest. The commas make it one expression, closed by the semicolon in the row.
 #define UNUSED_ARGS (void)C, (void)B, (void)P
+// Opens the second lambda of a correction row. The signature is that of CHANGE, but the body holds
+// expectations on the fields and runs after the validation.
+#define CORRECTED CHANGE
 
 class Rules : public ::testing::TestWithParam<rule_case>
 {
@@ -75,6 +81,35 @@
 // The row name becomes part of the gtest test name, so it must be unique within its table and made
 // of letters, digits or underscores.
 std::string case_name(const ::testing::TestParamInfo<rule_case> &info) { return info.param.name; }
+
+// One warning and the values it has to leave in the block. The code is always 256, and the text is
+// pinned by the rule tables, so a row states neither of them.
+struct correction_case
+{
+  const char *name;
+  road_setup setup;
+  mutation change;
+  mutation corrected; // expectations, run on the same pointers after the validation
+};
+
+std::ostream &operator<<(std::ostream &os, const correction_case &c) { return os << c.name; }
+
+class Corrections : public ::testing::TestWithParam<correction_case>
+{
+};
+
+TEST_P(Corrections, FieldsAfterWarning)
+{
+  const correction_case &c = GetParam();
+  validation v(c.setup);
+  c.change(v.ctx, v.b, v.p);
+  // After a refusal the fields would say nothing about the correction, so the test ends here.
+  ASSERT_EQ(256, v.run()) << v.message();
+  c.corrected(v.ctx, v.b, v.p);
+}
+
+// Same rules for the row name as in case_name.
+std::string correction_name(const ::testing::TestParamInfo<correction_case> &info) { return info.param.name; }
 
 // Step 1: frame rate, bit rate and picture size.
 const rule_case kBounds[] = {
@@ -211,6 +246,26 @@
 // as given with tier 1. Levels 22 for AV1 and 11 for HEVC are missing from those codecs' lists and
 // count as out of range.
 INSTANTIATE_TEST_SUITE_P(Level, Rules, ::testing::ValuesIn(kLevel), case_name);
+
+// The rates that a level lowers.
+const correction_case kLevelCorrections[] = {
+    {"Hevc41BitRate", {}, CHANGE { UNUSED_ARGS; P->cfg_enc_params.level_idc = 41; B->i32bitRate = 30000000; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(20000000, B->i32bitRate); }},
+    {"Hevc41BitRateOneAbove", {}, CHANGE { UNUSED_ARGS; P->cfg_enc_params.level_idc = 41;
+                                           B->i32bitRate = 20000001; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(20000000, B->i32bitRate); }},
+    {"AvcMain41BitRateOneAbove", codec(AVC), CHANGE { UNUSED_ARGS; P->cfg_enc_params.level_idc = 41;
+                                                      B->core.profile = 2; B->i32bitRate = 50000001; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(50000000, B->i32bitRate); }},
+    {"AvcHigh41BitRateOneAbove", codec(AVC), CHANGE { UNUSED_ARGS; P->cfg_enc_params.level_idc = 41;
+                                                      B->core.profile = 4; B->i32bitRate = 62500001; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(62500000, B->i32bitRate); }},
+    // Only the maximum rate is above the limit; the bit rate below it stays as given.
+    {"Hevc40VbvMaxRate", {}, CHANGE { UNUSED_ARGS; P->cfg_enc_params.level_idc = 40; B->i32vbvBufferSize = 3000;
+                                      B->ui32vbvMaxRate = 15000000; B->i32bitRate = 10000000; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(12000000u, B->ui32vbvMaxRate); EXPECT_EQ(10000000, B->i32bitRate); }},
+};
+INSTANTIATE_TEST_SUITE_P(Level, Corrections, ::testing::ValuesIn(kLevelCorrections), correction_name);
 
 // Builds one custom GOP entry with a single used reference at delta 1, so that it is valid unless
 // a row spoils it. Rows pass type 2 where the expected text speaks of B frames. Offsets count from
@@ -444,6 +499,32 @@
 // FeaturesOldFirmwareAvc text belongs to the message and is compared too.
 INSTANTIATE_TEST_SUITE_P(GopStructureAndRate, Rules, ::testing::ValuesIn(kStructure), case_name);
 
+// What the warnings of steps 15 to 24 write into the block. The default preset -1 alone leaves a
+// GOP size of 0, so a size of 1 is the work of the warning.
+const correction_case kStructureCorrections[] = {
+    {"GdrGopSize", {}, CHANGE { UNUSED_ARGS; B->ui16gdrDuration = 10; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(1, B->ui8gopSize); EXPECT_EQ(0, B->ui8gopLowdelay); }},
+    // The period that intra refresh stretches is a different field for H.264.
+    {"GdrPeriodHevc", {}, CHANGE { UNUSED_ARGS; B->ui16gdrDuration = 200; B->core.gop_preset_index = 9;
+                                   B->core.intra_period = 60; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(200, B->core.intra_period); }},
+    {"GdrPeriodAvc", codec(AVC), CHANGE { UNUSED_ARGS; B->ui16gdrDuration = 200; B->core.gop_preset_index = 9;
+                                          B->core.avcIdrPeriod = 60; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(200, B->core.avcIdrPeriod); }},
+    // Both rates are given, so that each of them has to be cleared by the run.
+    {"VbvRatesWithoutBuffer", {}, CHANGE { UNUSED_ARGS; B->ui32vbvMaxRate = 6000000; B->ui32vbvMinRate = 4000000;
+                                           B->i32vbvBufferSize = 0; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(0u, B->ui32vbvMaxRate); EXPECT_EQ(0u, B->ui32vbvMinRate); }},
+    {"VbvBufferAt30", {}, CHANGE { UNUSED_ARGS; B->i32vbvBufferSize = 40; B->ui32vbvMaxRate = 10000000; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(66, B->i32vbvBufferSize); EXPECT_EQ(10000000u, B->ui32vbvMaxRate); }},
+    {"LtrGopSize", {}, CHANGE { UNUSED_ARGS; B->core.useLongTerm = 1; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(1, B->ui8gopSize); }},
+    {"MotionConstrainedAvc", codec(AVC), CHANGE { UNUSED_ARGS; B->ui8motionConstrainedMode = 1; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(0, B->ui8motionConstrainedMode); }},
+};
+INSTANTIATE_TEST_SUITE_P(GopStructureAndRate, Corrections, ::testing::ValuesIn(kStructureCorrections),
+                         correction_name);
+
 // Serves the two VBV rows that differ in nothing but their frame rate, so a different code can
 // only come from the length of a frame.
 road_setup rate(uint32_t num)
@@ -512,6 +593,23 @@
 // range.
 INSTANTIATE_TEST_SUITE_P(FinalRanges, Rules, ::testing::ValuesIn(kFinal), case_name);
 
+// CRF without look-ahead, and the VBV buffer size at the frame rates that need the rate helper. One
+// frame at the maximum rate lasts 2000 / 60 = 33.3 ms and 2000 / 120 = 16.7 ms at the bit rate; the
+// fraction is dropped.
+const correction_case kFinalCorrections[] = {
+    {"CrfLookAhead", fw("6X"), CHANGE { UNUSED_ARGS; B->i8crf = 23; B->ui8rcEnable = 0; B->ui8LookAheadDepth = 0; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(1, B->ui8LookAheadDepth); }},
+    // 0 is a CRF value like any other; only a negative one means off.
+    {"CrfZeroLookAhead", fw("6X"), CHANGE { UNUSED_ARGS; B->i8crf = 0; B->ui8rcEnable = 0;
+                                            B->ui8LookAheadDepth = 0; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(1, B->ui8LookAheadDepth); }},
+    {"VbvBufferAt60", rate(60), CHANGE { UNUSED_ARGS; B->i32vbvBufferSize = 20; B->ui32vbvMaxRate = 10000000; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(33, B->i32vbvBufferSize); }},
+    {"VbvBufferAt120", rate(120), CHANGE { UNUSED_ARGS; B->i32vbvBufferSize = 10; B->ui32vbvMaxRate = 10000000; },
+     CORRECTED { UNUSED_ARGS; EXPECT_EQ(16, B->i32vbvBufferSize); }},
+};
+INSTANTIATE_TEST_SUITE_P(FinalRanges, Corrections, ::testing::ValuesIn(kFinalCorrections), correction_name);
+
 // What the validation leaves in the block and the parameters.
 TEST(ValidateChanges, RoadBlockTurnsNewRateControlOffWithItsDebugLine)
 {
